In the gen2 phase code, the candidate step and the general form behind `TARNEK_FCTN_00015` and `TARNEK_FCTN_00036` each test for a zero excess and convert the period from bins to phase units themselves. The shared interpolation relies on that test, but only a comment says so, and a future caller could miss it. Please have the zero-excess rule and the period conversion each stated once for both paths. This is a cleanup. Phases, statuses and candidate flags must stay exactly as they are, including the different outcomes the two paths give when there is no excess.

`interpolate_phase` turns a side imbalance and a centre excess into a phase. Its comment says that the excess is never 0 here, but nothing in the function enforces that. Both places that call it compute an excess, compare it with 0, and only then compute the imbalance and call the function. Both also multiply a period by `kPhasePerBin` to build the last argument. The two paths therefore repeat the same sequence and differ only in where the numbers come from and in what they do when there is no phase.

The weakness is that the precondition belongs to the interpolation but is upheld elsewhere. As far as I can tell, a caller that forgot the test would not crash. `peak_position` divides through `rounded_div_i64`, which yields 0 for a zero divisor, so the caller would get the centre of the bin as a plausible phase. That kind of mistake is easy to overlook, so I want the function that needs the excess to be the one that checks it.

The function then needs a way to report that there is no phase. The obvious candidate is `kNoPhase`, since the general form already hands that value out. It does not work as an internal signal, because the position is clamped to the range from 0 to `kNoPhase`, so a valid result can equal it. The existing call with bin 255, centre 1, upper 0x7FFFFFFF and period 0 shows this: the position is far above 65535, the clamp gives 65535, the zero period leaves it unreduced, and the expected status is 0. If 65535 meant failure, that call would wrongly return `TARNEK_STATUS_ZERO_DIVISOR`.

A `bool` return with an output reference would also work, but each caller would then need a preset variable, which is close to the bookkeeping I want to remove. `std::optional<uint32_t>` states the contract in the return type and lets each caller name its own fallback in one expression. The code base already relies on C++17 features such as inline variables and nested namespace definitions, so the only cost is the `<optional>` include.

The fallbacks have to stay different. The general form writes `kNoPhase` to the output and returns the zero-divisor status, while the candidate step clears the candidate flag and stores phase 0. I keep those decisions in the callers, because they are what the two paths really do differently. With the optional they become `value_or(kNoPhase)` and `value_or(0)`, and the `status` variable in `general_phase` is no longer needed, because the status follows from whether a value is present.

The period conversion moves inside as well. Both sources are `uint8_t`: the parameter of the general form and the result of `TARNEK_decode_vcsel_period`. `interpolate_phase` can therefore take the period in bins and widen it to `uint32_t` before multiplying, just as both callers do today. Decoding stays in the candidate step, since the general form takes its period as given. The comment that contrasts the two needs rewording, because the multiplication is no longer at that spot.

One thing changes in evaluation order: the imbalance is now computed even when the excess is 0. That is harmless. In both paths it is a sum of a few 32-bit values widened to 64 bits first, so it cannot overflow, and it has no side effects. In the candidate loop the computation stays inside the check of the candidate flag, so bins that are not candidates still skip it and get phase 0.

An ordinary input follows the same arithmetic before and after. For bin 6 with lower 0, centre 110, upper 100, centre offsets 4 and 6, and period 4, the excess is 100 and the imbalance is 100. The position is 14336, and reduction by 4 times 2048, which is 8192, gives phase 6144 with status 0. The present code multiplies the period in `general_phase`, whereas the new code does it in `interpolate_phase`, and the result is identical.

For the zero case, the same bin with centre offsets 100 and 10 leaves an excess of 0. Today the branch in `general_phase` sets the status to -15 and `result` keeps 65535. In the new form `interpolate_phase` returns `std::nullopt`, the output receives 65535 through `value_or`, and the status is again -15. For a candidate bin whose centre equals `ambient_per_bin`, both versions clear the flag and store 0. A null `phase` pointer still only skips the write.

The tests should pin down the points where the two paths diverge: -15 together with 65535 for the general form, a cleared flag together with phase 0 for a candidate, and a result clamped to 65535 that still reports status 0. The existing calls to `TARNEK_FCTN_00015` already cover the zero-divisor status and the saturating inputs, and their signatures do not change. If the candidate case with centre equal to ambient is not covered yet, it is worth adding separately.

@@ -1,5 +1,7 @@
 // Interpolated peak phase of a bin from its window sums: the generation-2 step and the general form.
 #include "ranging/gen2/gen2_steps.h"
+
+#include <optional>
 
 #include "arithmetic/fixed_point.h"
 #include "arithmetic/hist_bounds.h"
@@ -13,14 +15,18 @@
 namespace {
 
 // The peak position of the bin from the side imbalance over the centre excess, limited to 16 bits, then
-// reduced into the period (a period of 0: no reduction). The excess is never 0 here.
-uint32_t interpolate_phase(uint32_t bin, int64_t imbalance, int64_t excess, uint32_t period_phase)
+// reduced into the period, given in bins (a period of 0: no reduction). An excess of 0 gives no phase;
+// kNoPhase cannot signal that here, because a computed phase may be limited to the same value.
+std::optional<uint32_t> interpolate_phase(uint32_t bin, int64_t imbalance, int64_t excess, uint8_t period)
 {
+    if (excess == 0) {
+        return std::nullopt;
+    }
     const int64_t position = tarnek::ranging::peak_position(bin, imbalance, excess);
     // The clamp comes before the narrowing, so a negative position becomes phase 0 instead of
     // wrapping to a large unsigned value.
     const uint32_t phase = low_u32(as_u64(clamp<int64_t>(position, 0, kNoPhase)));
-    return mod_u32(phase, period_phase);
+    return mod_u32(phase, uint32_t{period} * kPhasePerBin);
 }
 
 // Works from plain numbers rather than records: two offsets are taken off the centre and two off
@@ -30,25 +36,18 @@
                      int32_t centre_offset_1, int32_t side_offset_2, int32_t centre_offset_2, uint8_t period,
                      uint32_t *phase)
 {
-    int8_t status = TARNEK_STATUS_OK;
-    // This value is what the caller receives with the zero-divisor status, so the output is
-    // written on failure too.
-    uint32_t result = kNoPhase;
     // Widening to 64 bits first keeps the subtractions from overflowing for any 32-bit inputs. A
     // centre of 300 with offsets 20 and 10 leaves 270.
     const int64_t excess = int64_t{centre} - centre_offset_1 - centre_offset_2;
-    if (excess == 0) {
-        status = TARNEK_STATUS_ZERO_DIVISOR;
-    } else {
-        const int64_t imbalance = int64_t{upper} - lower - side_offset_1 - side_offset_2;
-        // The period is multiplied as given, whereas the candidate step decodes its record's
-        // period first.
-        result = interpolate_phase(bin, imbalance, excess, uint32_t{period} * kPhasePerBin);
+    const int64_t imbalance = int64_t{upper} - lower - side_offset_1 - side_offset_2;
+    // The period is taken as given, whereas the candidate step decodes its record's period first.
+    const std::optional<uint32_t> result = interpolate_phase(bin, imbalance, excess, period);
+    if (phase != nullptr) {
+        // The caller receives kNoPhase with the zero-divisor status, so the output is written on
+        // failure too.
+        *phase = result.value_or(kNoPhase);
     }
-    if (phase != nullptr) {
-        *phase = result;
-    }
-    return status;
+    return result.has_value() ? TARNEK_STATUS_OK : TARNEK_STATUS_ZERO_DIVISOR;
 }
 
 }  // namespace
@@ -61,24 +60,23 @@
 {
     // The span below is built from the candidates record, so the layout must be copied first.
     take_bin_layout(sums, candidates);
-    const uint32_t period_phase = uint32_t{TARNEK_decode_vcsel_period(sums.vcsel_period)} * kPhasePerBin;
+    const uint8_t period = TARNEK_decode_vcsel_period(sums.vcsel_period);
     const BinSpan span = bin_span(candidates.first_bin, candidates.bin_count);
     for (uint32_t i = span.begin; i < span.end; ++i) {
-        // Bins that are not candidates, or are dropped here, get phase 0 rather than kNoPhase.
-        uint32_t phase = 0;
+        std::optional<uint32_t> phase;
         if (candidates.candidate[i] != 0) {
+            // With lower 100, centre 320, upper 160 and ambient 20, the imbalance is 60 and the
+            // excess 300.
             const int64_t excess = int64_t{sums.centre[i]} - sums.ambient_per_bin;
-            if (excess == 0) {
+            const int64_t imbalance = int64_t{sums.upper_sum[i]} - sums.lower_sum[i];
+            phase = interpolate_phase(i, imbalance, excess, period);
+            if (!phase.has_value()) {
                 // No signal in the centre bin: nothing to interpolate from.
                 candidates.candidate[i] = 0;
-            } else {
-                // With lower 100, centre 320, upper 160 and ambient 20, the imbalance is 60 and
-                // the excess 300.
-                const int64_t imbalance = int64_t{sums.upper_sum[i]} - sums.lower_sum[i];
-                phase = interpolate_phase(i, imbalance, excess, period_phase);
             }
         }
-        candidates.interpolated_phase[i] = phase;
+        // Bins that are not candidates, or are dropped here, get phase 0 rather than kNoPhase.
+        candidates.interpolated_phase[i] = phase.value_or(0);
     }
 }
 
